Pasting into an image with a palette costs far more than the pasted pixels justify. Even a one-pixel picture makes the colour lookup allocate and fill a table for all 16,777,216 colours, and 24-bit and 32-bit pictures are copied in full before being read. For any target that needs a conversion, a picture larger than the target is converted whole and only then cropped. Please make memory and work follow what is actually pasted. The resulting pixels must stay exactly as they are, including the choice of the lowest palette index when two entries are equally near.

The biggest cost is in `NearestEntry`. Its constructor creates `m_known` with one two-byte entry for each 24-bit colour and fills it with `kUnknown`. That is 16,777,216 entries, so 33,554,432 bytes are written before the first pixel is looked up. The object is built anew in every call of `toPaletteOf`, so nothing carries over from one paste to the next.

The table pays off only when a picture has a very large number of distinct colours. In `image_view_tools.cpp`, `pasteImage` runs with an optional area, probably the user's selection, and such pastes are often small. For a single red pixel going into an 8-bit target, the present lines fill 32 MB and then run one search over at most 256 entries. The search is trivial next to the preparation.

There are two smaller wastes around it. `toPaletteOf` calls `FreeImage_ConvertTo24Bits` for every source and owns the bitmap that comes back, so a picture that already has three colour bytes per pixel is duplicated just to be read. And `pasteImage` without an area calls `convertToDepthOf` before it crops, although the comment at the top of the file says that the picture is cropped before it is converted.

The order matters for the example that the code itself gives. An 800 by 600 picture has 480,000 pixels, while the 640 by 480 target takes 307,200 of them. Today all 480,000 are converted and 172,800 are thrown away. Cropping first means that only 307,200 are converted. The size comparison uses only widths and heights, which the conversion does not change, so it can move ahead safely. It also makes the comment true.

For the lookup I want a small table that remembers recent answers. I use 4096 slots, each holding the packed colour and the palette index. A slot takes eight bytes, so the whole table is 32,768 bytes, whatever the size of the picture. The slot number is the top twelve bits of the packed colour times an odd constant. Taking the low bits of the colour directly would be poor, because colours differing only in red would then share a slot.

Two colours can share a slot, so the slot has to store the full colour and compare it. If the stored colour differs, the search runs again and the slot is overwritten. A collision therefore costs time but can never return the wrong index. An empty slot holds 0xFFFFFFFF, which lies above any packed 24-bit value, so black, packed as 0, is not mistaken for a remembered answer.

I considered a `std::unordered_map` keyed by colour. It would keep the promise of one search per distinct colour, but it allocates a node for each of them and grows with the picture, which is worst for photographs. A fixed table is simpler to reason about. The price is that a colour that has been displaced is searched for again, so I want the search itself to become cheaper.

The present search walks the whole palette for each new colour. I sort the entries by green and start at the first entry whose green is not below the wanted green. From there I walk outward in both directions. Once the squared green difference alone exceeds the best distance found, no entry further along that direction can win, because the greens there are at least as far away. Green is a reasonable axis because grey ramps and most colour palettes spread along it. If all the greens are equal, the walk visits every entry, as the loop does now.

The delicate part is ties. The present loop runs in index order with a strict comparison, so the lowest index wins. After sorting, the visiting order is no longer the index order, so each entry carries its original index and an equal distance is decided by the lower index. The cut-off must also be strict: an entry whose green difference squared equals the best distance can still tie and has to be examined.

Take a palette with (0, 0, 0) at index 0 and (0, 20, 0) at index 1, and look up (0, 10, 0). Both distances are 100. The present loop meets index 0 first and keeps it. The new search starts at green 20, so it first records index 1 with distance 100. It then looks downward, where the squared green difference is 100 and not greater than 100, so index 0 is measured, ties and replaces index 1. The answer is 0 in both cases. With a cut-off at "greater or equal" it would wrongly be 1.

For the source pixels, a standard bitmap of 24 or 32 bits can be read in place. The loop already addresses the channels through `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE`, which serve both layouts, so only the step of three bytes has to become three or four. Alpha takes no part in the lookup, and it cannot today either, since the 24-bit copy has no room for it. I do check the image type as well as the depth, and also that the bitmap has pixels at all, so that anything unusual still goes to the library converter and its failure still yields no bitmap.

Reading in place raises the question of lifetime. `toPaletteOf` only reads from the source and writes to a separately allocated `out`, so the source is never altered. When a copy is needed, it is still held by a `FreeImageBitmap` until the function returns. The checks for a failed conversion and for an empty palette keep their meaning, because `rgb` is null exactly when the converter gives nothing.

The failure behaviour of `pasteImage` also holds. Both the crop and the conversion work on `picture`, which is the function's own copy, and the target is touched only by `pasteSubImage` at the very end. If either earlier step fails, the function returns false with the target unchanged. The branch with an area already rescales before it converts, so it needs no reordering and simply profits from the cheaper lookup.

The tests should pin down results, since nothing visible is meant to change. The tie above is the most valuable case, with the two entries in both orders. Next I would compare the pasted indices with a plain full search for a picture of more than 4096 distinct colours, which must make slots collide. A 32-bit picture with varying alpha should give the same indices as its 24-bit version, and an oversized picture should match its own top-left part in the target.

@@ -2,8 +2,9 @@
  * Converts a picture to the pixel format of a target image and pastes it in. converted chooses the
  * library converter from the target's type and depth; palette depths go through toPaletteOf, which
  * maps each pixel to the nearest entry of the target's own palette through NearestEntry and stores
- * it with putIndex. convertToDepthOf applies this to fipImage objects, and pasteImage rescales or
- * crops the picture before converting and pasting it.
+ * it with putIndex; NearestEntry remembers recent colours in a small table of fixed size.
+ * convertToDepthOf applies this to fipImage objects, and pasteImage rescales or crops the picture
+ * before converting and pasting it.
  */
 #include "imaging/paste_image.h"
 
@@ -17,46 +18,88 @@
 
 namespace {
 
-// Index of the palette entry nearest to a colour, remembered per colour.
+// Index of the palette entry nearest to a colour; recent answers are remembered.
 class NearestEntry {
 public:
-    // The cache has one slot for every 24-bit colour, 16,777,216 two-byte entries, so each
-    // distinct colour is searched for only once however often it recurs.
-    NearestEntry(const RGBQUAD* palette, unsigned count)
-        : m_palette(palette, palette + count), m_known(std::size_t{1} << 24, kUnknown) {}
+    // The entries are sorted by green, so that a search can start beside the colour and stop
+    // early; each keeps the index that it has in the palette.
+    NearestEntry(const RGBQUAD* palette, unsigned count) : m_slots(kSlotCount) {
+        m_entries.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            m_entries.push_back({palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue,
+                                 static_cast<BYTE>(i)});
+        }
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.green < b.green; });
+    }
 
     BYTE operator()(BYTE r, BYTE g, BYTE b) {
-        // The slot is the colour packed as red, green and blue bytes: (1, 2, 3) gives 0x010203.
-        std::uint16_t& known = m_known[(std::size_t{r} << 16) | (std::size_t{g} << 8) | b];
-        if (known == kUnknown) {
-            known = nearest(r, g, b);
-        }
-        return static_cast<BYTE>(known);
+        // The colour is packed as red, green and blue bytes: (1, 2, 3) gives 0x010203.
+        const std::uint32_t colour = (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+        Slot& slot = m_slots[(colour * kSpread) >> (32 - kSlotBits)];
+        if (slot.colour != colour) {
+            slot = {colour, nearest(r, g, b)};
+        }
+        return slot.index;
     }
 
 private:
-    // Lies above any index, since a palette here has at most 256 entries.
-    static constexpr std::uint16_t kUnknown = 0xFFFF;
-
-    std::uint16_t nearest(int r, int g, int b) const {
-        std::uint16_t best = 0;
+    // 4096 slots of eight bytes, whatever the size of the picture. Colours that share a slot
+    // displace each other, and a displaced one is searched for again.
+    static constexpr unsigned kSlotBits = 12;
+    static constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+    // An odd multiplier that lets every byte of the colour reach the top bits of the product.
+    static constexpr std::uint32_t kSpread = 2654435761u;
+    // Lies above any packed 24-bit colour.
+    static constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
+
+    struct Slot {
+        std::uint32_t colour = kEmpty;
+        BYTE index = 0;
+    };
+
+    struct Entry {
+        int red;
+        int green;
+        int blue;
+        // Fits a byte, since a palette here has at most 256 entries.
+        BYTE index;
+    };
+
+    BYTE nearest(int r, int g, int b) const {
+        BYTE best = 0;
         int bestDistance = INT32_MAX;
-        for (std::size_t i = 0; i < m_palette.size(); ++i) {
-            const int dr = r - m_palette[i].rgbRed;
-            const int dg = g - m_palette[i].rgbGreen;
-            const int db = b - m_palette[i].rgbBlue;
+        // False when the green difference alone exceeds the best distance; the entries beyond
+        // this one are then too far away as well.
+        const auto consider = [&](const Entry& entry) {
+            const int dr = r - entry.red;
+            const int dg = g - entry.green;
+            const int db = b - entry.blue;
+            if (dg * dg > bestDistance) {
+                return false;
+            }
             const int distance = dr * dr + dg * dg + db * db;
-            // Squared distance; the strict comparison keeps the lowest index when two entries tie.
-            if (distance < bestDistance) {
+            // Squared distance; the lowest index wins when two entries tie.
+            if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
                 bestDistance = distance;
-                best = static_cast<std::uint16_t>(i);
+                best = entry.index;
             }
+            return true;
+        };
+        auto above = std::lower_bound(m_entries.begin(), m_entries.end(), g,
+                                      [](const Entry& entry, int green) { return entry.green < green; });
+        auto below = above;
+        bool up = above != m_entries.end();
+        bool down = below != m_entries.begin();
+        while (up || down) {
+            up = up && consider(*above) && ++above != m_entries.end();
+            down = down && consider(*(below - 1)) && --below != m_entries.begin();
         }
         return best;
     }
 
-    std::vector<RGBQUAD> m_palette;
-    std::vector<std::uint16_t> m_known;
+    std::vector<Entry> m_entries;
+    std::vector<Slot> m_slots;
 };
 
 void putIndex(BYTE* line, unsigned x, unsigned bpp, BYTE index) {
@@ -78,12 +121,19 @@
     const unsigned bpp = FreeImage_GetBPP(like);
     // The count is clamped to what the depth can address, and zero yields no bitmap.
     const unsigned colors = std::min(FreeImage_GetColorsUsed(like), 1u << bpp);
-    const FreeImageBitmap rgb(FreeImage_ConvertTo24Bits(source));
+    // Pixels of 24 and 32 bits are read where they are, without their alpha; any other picture
+    // goes through a 24-bit copy.
+    const unsigned depth = FreeImage_GetBPP(source);
+    const bool direct = FreeImage_GetImageType(source) == FIT_BITMAP &&
+                        (depth == 24 || depth == 32) && FreeImage_HasPixels(source);
+    const FreeImageBitmap copy(direct ? nullptr : FreeImage_ConvertTo24Bits(source));
+    FIBITMAP* rgb = direct ? source : copy.get();
     if (!rgb || colors == 0) {
         return FreeImageBitmap();
     }
-    const unsigned width = FreeImage_GetWidth(rgb.get());
-    const unsigned height = FreeImage_GetHeight(rgb.get());
+    const unsigned width = FreeImage_GetWidth(rgb);
+    const unsigned height = FreeImage_GetHeight(rgb);
+    const unsigned step = FreeImage_GetBPP(rgb) / 8;
     FreeImageBitmap out(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height),
                                            static_cast<int>(bpp)));
     if (!out) {
@@ -95,9 +145,9 @@
     std::copy(palette, palette + colors, FreeImage_GetPalette(out.get()));
     NearestEntry nearest(palette, colors);
     for (unsigned y = 0; y < height; ++y) {
-        const BYTE* in = FreeImage_GetScanLine(rgb.get(), static_cast<int>(y));
+        const BYTE* in = FreeImage_GetScanLine(rgb, static_cast<int>(y));
         BYTE* line = FreeImage_GetScanLine(out.get(), static_cast<int>(y));
-        for (unsigned x = 0; x < width; ++x, in += 3) {
+        for (unsigned x = 0; x < width; ++x, in += step) {
             putIndex(line, x, bpp, nearest(in[FI_RGBA_RED], in[FI_RGBA_GREEN], in[FI_RGBA_BLUE]));
         }
     }
@@ -167,10 +217,8 @@
                convertToDepthOf(picture, target) &&
                target.pasteSubImage(picture, area->left, area->top, 256);
     }
-    if (!convertToDepthOf(picture, target)) {
-        return false;
-    }
-    // For example, an 800 by 600 picture pasted into a 640 by 480 target keeps only its top-left
+    // The crop comes first, so that only pixels that land in the target are converted. For
+    // example, an 800 by 600 picture pasted into a 640 by 480 target keeps only its top-left
     // 640 by 480.
     const unsigned width = std::min(picture.getWidth(), target.getWidth());
     const unsigned height = std::min(picture.getHeight(), target.getHeight());
@@ -178,7 +226,7 @@
         !picture.crop(0, 0, static_cast<int>(width), static_cast<int>(height))) {
         return false;
     }
-    return target.pasteSubImage(picture, 0, 0, 256);
+    return convertToDepthOf(picture, target) && target.pasteSubImage(picture, 0, 0, 256);
 }
 
 }  // namespace tarn
